The lodrin-tracks tests should be able to run the program in an environment that the test chooses. Today the export test sets TZ in the test process itself and unsets it afterwards, so a zone that the developer had set is lost to later tests in that process. The installed-copy helper has to start the program through the env command instead.

Let a test state the variables for a single run and leave its own environment alone. Use this to check that list gives the same output in several time zones. Also check that an installed copy reads, changes and moves its log under XDG_DATA_HOME.

RunProgram starts the child with posix_spawnp and hands it `environ`, the environment of the test process, unchanged. It has no parameter for anything else, so a test that needs a different variable must arrange that outside the helper. Four places do so, in two ways.

The first is ExportWritesTheDialogsDocuments. It calls setenv with TZ set to Europe/Rome and the overwrite flag 1, runs the cases, and calls unsetenv at the end. The child does get the right zone, but the test process is changed too, and unsetenv is not the inverse of setenv when the variable already had a value.

Take a developer whose shell has TZ=Asia/Tokyo. Under the present lines the process holds Asia/Tokyo before the export test, Europe/Rome during it, and no TZ at all after it. Later tests in the same process then run in the system's default zone, while the same tests run alone use Asia/Tokyo. With the zone passed to the child only, the process holds Asia/Tokyo before, during and after.

The second place is RunCopy, which builds a command line beginning with `env -u XDG_DATA_HOME HOME=...` and appends further assignments before the program's path. That is correct, but it uses a second program to do what posix_spawnp already offers through its last argument. It also works only for RunCopy, so the plain Run in the base fixture gains nothing from it.

I could save the old value of TZ and restore it, perhaps with a small guard object. That would mend the export test, but the process environment would still be shared state, and RunCopy would keep its own mechanism. Wrapping every command in `env` would be uniform, yet it runs another program ahead of the tested one in every run. Building the child's environment inside RunProgram serves both the export test and RunCopy.

So I give RunProgram, RunTracks and Run a trailing parameter that is empty by default. Existing calls such as `Run({"where"})` compile as they are and still pass on the whole environment of the test process. The parameter is a vector of strings, because RunCopy already accepts assignments in that form and its callers can stay as they are.

The new ChangedEnvironment function copies `environ` and applies the changes in order. A string with an equals sign sets a variable, and a bare name leaves it out, which replaces the `-u` option. Before anything is set, an entry with the same name is erased, because two entries with one name would leave it to the child which of them it reads.

The order matters for RunCopy. For a run with XDG_DATA_HOME=/tmp/t/xdg, the changes are `XDG_DATA_HOME`, then `HOME=/tmp/t/home`, then `XDG_DATA_HOME=/tmp/t/xdg`. The first drops an inherited value, the second replaces the home, and the third sets the folder that the test asked for. The child ends with the same two values that the `env` command line gives it now.

Names have to be compared together with the equals sign. A comparison by prefix alone would make a change of HOME also erase a variable called HOMEPAGE. For the change itself, the name ends at the first equals sign, so a value may contain further ones, and `NAME=` still sets an empty value instead of removing the variable.

The pointers passed to posix_spawnp must stay valid until it returns. I therefore keep the strings in a local vector of RunProgram and take their addresses only once that vector is complete. The program itself is still looked up with the PATH of the test process, since posix_spawnp searches before the child's environment takes effect. One difference remains for RunCopy: if the copy cannot be started at all, the result has status -1 and no message from `env` on standard error. Since the tests expect the status or the output of a program that ran, such a failure still shows.

The helper deserves a check of its own, because a mistake in it would make the other tests misleading. I run `env` with one variable set twice and another set and then dropped. The output must hold `LODRIN_TEST_A=2=3` as a full line, must hold neither the first value nor the dropped name, and getenv in the test process must find nothing.

With a zone per run, a check of list becomes cheap. A log that starts at 31/12/2023 23.30.00 and has its one fix at 01/01/2024 00.10.00 should give `0 31/12/2023 23.30.00 1 0.000 0:40:00`, since the stamps are 40 minutes apart. I expect this line in UTC and in zones nine hours ahead and ten hours behind. I write the zones in the POSIX form, such as JST-9, so that they need no zone database. None of them has summer time, so the test makes no claim about an hour that is skipped or repeated.

The installed copy is worth checking further under XDG_DATA_HOME, because a log there matters to the commands that open it. One new test puts the three-track log in that folder, removes tracks 0 and 2, and expects list to show only the track of 05/03/2009 16.30.00. It also expects no .local folder in the home. The other puts an old log beside the copy, runs list, and expects the same bytes under XDG_DATA_HOME and no log left beside the program.

Both rest on the program treating the XDG folder as it treats the default data folder, which the neighbouring move test already pins down for the home. I create the XDG folder itself in the move test, so that the test is about moving the log and not about making a missing base folder. The golden comparisons of the export test keep their expected documents, and only the way the zone reaches the child is different.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -25,9 +27,26 @@
   std::string out, err;
 };
 
+// This process's environment with the changes made in order: "NAME=value" sets a variable, a
+// bare "NAME" leaves it out.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; *e != nullptr; ++e) result.push_back(*e);
+  for (const std::string& change : changes) {
+    const std::string name = change.substr(0, change.find('='));
+    const auto same = [&name](const std::string& e) {
+      return e.compare(0, name.size() + 1, name + "=") == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same), result.end());
+    if (change.size() > name.size()) result.push_back(change);
+  }
+  return result;
+}
+
 // Runs the program with its arguments (argv[0] the program's path), standard output and error
-// into files of the folder.
-Result RunProgram(const std::vector<std::string>& command, const std::string& folder) {
+// into files of the folder. The changes of env are made to the child's environment alone.
+Result RunProgram(const std::vector<std::string>& command, const std::string& folder,
+                  const std::vector<std::string>& env = {}) {
   const std::string out = folder + "/stdout", err = folder + "/stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -36,9 +55,13 @@
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<std::string> variables = ChangedEnvironment(env);
+  std::vector<char*> envp;
+  for (std::string& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
   pid_t child = 0;
   Result r;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
     int status = 0;
     waitpid(child, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -49,17 +72,20 @@
   return r;
 }
 
-Result RunTracks(const std::vector<std::string>& args, const std::string& folder) {
+Result RunTracks(const std::vector<std::string>& args, const std::string& folder,
+                 const std::vector<std::string>& env = {}) {
   std::vector<std::string> command{LODRIN_TRACKS};
   command.insert(command.end(), args.begin(), args.end());
-  return RunProgram(command, folder);
+  return RunProgram(command, folder, env);
 }
 
 class LodrinTracksTest : public testing::Test {
  protected:
   void SetUp() override { WriteFile(log(), ReadFile(kGolden + "three_tracks.log")); }
   std::string log() const { return dir.File("gps_data.txt"); }
-  Result Run(std::vector<std::string> args) { return RunTracks(args, dir.path()); }
+  Result Run(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    return RunTracks(args, dir.path(), env);
+  }
   TempDir dir;
 };
 
@@ -120,7 +146,7 @@
 }
 
 TEST_F(LodrinTracksTest, ExportWritesTheDialogsDocuments) {
-  setenv("TZ", "Europe/Rome", 1);  // the zone of the golden GPX times, for the child
+  const std::vector<std::string> rome{"TZ=Europe/Rome"};  // the zone of the golden GPX times
   const struct {
     std::vector<std::string> args;
     std::string golden;
@@ -134,16 +160,38 @@
     std::vector<std::string> args{"export", "--log", log()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("-");
-    const Result toStdout = Run(args);
+    const Result toStdout = Run(args, rome);
     EXPECT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out, ReadFile(kGolden + c.golden)) << c.golden;
     // A file at OUTPUT is replaced whole.
     args.back() = dir.File("out");
     WriteFile(args.back(), std::string(100000, 'x'));
-    EXPECT_EQ(Run(args).status, 0);
+    EXPECT_EQ(Run(args, rome).status, 0);
     EXPECT_EQ(ReadFile(args.back()), ReadFile(kGolden + c.golden)) << c.golden;
   }
-  unsetenv("TZ");
+}
+
+// The helper itself: a later change of a variable wins, and this process keeps its own.
+TEST_F(LodrinTracksTest, ChangedVariablesAreTheChildsAlone) {
+  const Result r = RunProgram({"env"}, dir.path(),
+                              {"LODRIN_TEST_A=1", "LODRIN_TEST_A=2=3", "LODRIN_TEST_B=1",
+                               "LODRIN_TEST_B"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(("\n" + r.out).find("\nLODRIN_TEST_A=2=3\n"), std::string::npos);
+  EXPECT_EQ(r.out.find("LODRIN_TEST_A=1"), std::string::npos);
+  EXPECT_EQ(r.out.find("LODRIN_TEST_B"), std::string::npos);
+  EXPECT_EQ(std::getenv("LODRIN_TEST_A"), nullptr);
+}
+
+// Stamps are shown as the log has them, and a duration is the time between two of them.
+TEST_F(LodrinTracksTest, ListIsTheSameInOtherZones) {
+  WriteFile(log(),
+            "31/12/2023 23.30.00 Start of Log\n"
+            "01/01/2024 00.10.00 45.000000 9.000000 0\n");
+  for (const char* zone : {"UTC0", "JST-9", "HST10"}) {
+    const Result r = Run({"list", "--stats", "--log", log()}, {std::string("TZ=") + zone});
+    EXPECT_EQ(r.out, "0 31/12/2023 23.30.00 1 0.000 0:40:00\n") << zone << "\n" << r.err;
+  }
 }
 
 TEST_F(LodrinTracksTest, RemoveThenList) {
@@ -205,11 +253,11 @@
     chmod(dir.path().c_str(), 0755);
   }
   Result RunCopy(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-    std::vector<std::string> command{"env", "-u", "XDG_DATA_HOME", "HOME=" + home};
-    command.insert(command.end(), env.begin(), env.end());
-    command.push_back(bin + "/lodrin-tracks");
+    std::vector<std::string> command{bin + "/lodrin-tracks"};
     command.insert(command.end(), args.begin(), args.end());
-    return RunProgram(command, dir.path());
+    std::vector<std::string> changes{"XDG_DATA_HOME", "HOME=" + home};
+    changes.insert(changes.end(), env.begin(), env.end());
+    return RunProgram(command, dir.path(), changes);
   }
   const std::string bin = dir.File("bin"), home = dir.File("home");
   const std::string data = home + "/.local/share/lodrin";
@@ -240,6 +288,28 @@
   ASSERT_EQ(stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   EXPECT_EQ(RunCopy({"where"}).out, data + "/gps_data.txt\n");
+}
+
+// With XDG_DATA_HOME the log there is the one read and changed, and the home is left alone.
+TEST_F(InstalledCopyTest, TheLogUnderXdgDataHomeIsReadAndChanged) {
+  const std::string xdg = dir.File("xdg");
+  std::filesystem::create_directories(xdg + "/lodrin");
+  std::filesystem::copy_file(log(), xdg + "/lodrin/gps_data.txt");
+  const std::vector<std::string> env{"XDG_DATA_HOME=" + xdg};
+  const Result removed = RunCopy({"remove", "--tracks", "0,2"}, env);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(RunCopy({"list"}, env).out, "0 05/03/2009 16.30.00 2\n");
+  EXPECT_FALSE(std::filesystem::exists(home + "/.local")) << "nothing made in the home";
+}
+
+TEST_F(InstalledCopyTest, AnOldLogIsMovedUnderXdgDataHome) {
+  const std::string xdg = dir.File("xdg");
+  std::filesystem::create_directories(xdg);
+  std::filesystem::copy_file(log(), bin + "/gps_data.txt");
+  const Result listed = RunCopy({"list"}, {"XDG_DATA_HOME=" + xdg});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_FALSE(std::filesystem::exists(bin + "/gps_data.txt"));
+  EXPECT_EQ(ReadFile(xdg + "/lodrin/gps_data.txt"), ReadFile(log()));
 }
 
 // Where the old log cannot be moved (here the data folder cannot be made), it is used where
